The Video Profile combo on the camera page never shows the profile the device reports. It keeps its previous selection, even after another channel is read, so the operator sees a style that may be wrong and can't save that same style, because it counts as unchanged.

The page should show the stored profile, and select nothing when the number is outside the list. The underlying awkwardness should go too: for inputs whose value goes straight into a block field, loading and saving should rely on one shared description, so that no such field is again handled in one direction only. Other loading and saving results should stay as they are.

The defect is an asymmetry between onUpdateConfig and saveCameraParam. The array called indexes in saveCameraParam contains the pair m_profile and kVideoProfile, so a changed profile is written to the block. onUpdateConfig calls selectIndex for the exposure mode, the scene, the backlight and many other combos, but it has no such call for m_profile. The reply therefore never reaches that combo.

The effect is worse than a wrong display. After loading, rememberAll records the current index of each combo, including the profile's, and the edited lambda compares the widget with that record. Suppose the block holds profile 2 while the combo stands at index 0, probably its starting state. The guard then remembers 0. If the operator wants the style at index 0, it already looks selected, edited returns false, and the block keeps 2.

The stale selection also survives a change of channel. An index picked for one channel stays in the combo when the next reply arrives, and it is then recorded as if it were that channel's value. The saved data is not damaged, because an untouched combo is not written, but the operator reads a style that the reply never mentioned.

Adding one selectIndex call for m_profile would repair the symptom. I don't want to stop there, because the cause is that the correspondence between an input and its offset is written down twice: once as a run of setters in onUpdateConfig, and once as an array plus several single statements in saveCameraParam. Nothing makes the two agree, and a field missing on one side compiles without complaint. So I describe each plain field once, in kFields, and let both functions loop over it.

The question is how a table outside the class refers to the widgets. The m_ pointers are private members, so a table in the anonymous namespace can't name them. The object names are already the keys under which rememberAll and the edited lambda know each input, so the table uses them too, and inputOf finds the widget with findChild. The price is that a misspelt name is not a compile error. Q_ASSERT in inputOf reports it on the first load in a debug build, which I find acceptable for a list this short.

Three forms of storage occur among these fields, and the Stored enum names them. Most inputs are held unchanged as a 32-bit number. The slow shutter holds twice the index, and the clear fog switch is a single byte. readValue and writeValue stand next to each other and each handle the same three forms, so the two directions of a conversion can be compared at a glance. Separately, showValue and shownValue deal with the kind of widget: a combo, an edit or a slider.

The slow shutter is the conversion most easily broken. With a stored 5, the present code shifts the unsigned value right by one and selects index 2, and the new readValue does the same. The guard remembers 2, so an untouched combo leaves the 5 in the block. If the operator picks index 3, both versions store 6. I keep the unsigned shift because a negative stored number then becomes a large positive index, which selectIndex turns into no selection.

For the profile itself, the example changes as intended. With a stored 2, the loop calls selectIndex with 2, and rememberAll records 2. Choosing index 0 is now a real change, and writeValue stores 0. With a stored 7 and fewer than eight items, selectIndex sets -1, so the combo is blank. The edited lambda never counts a combo at -1 as changed, so the 7 stays in the block until the operator chooses a style.

The order within onUpdateConfig matters at one point. The exposure mode is in the table as well, and its items are rebuilt from the reply, so the loop has to run after the last addItem; otherwise selectIndex would check against an incomplete list. I put it exactly where the exposure mode is selected today. The two time edits stay outside the table, since they need a conversion to milliseconds, a special display when both times are 0, and the rule that the lower one is set first.

The clear fog fields exist only when the reply sets kClearFogSupported, and today both functions test that flag around their own statements. In the table the two rows carry the flag's offset in supportedBy, and isSupported answers for both directions. An unsupported reply still leaves the contents of these inputs alone, and a save still doesn't write them. Showing or hiding the row remains in onUpdateConfig, because that concerns the captions too. The fisheye scene also stays apart: its list depends on the application, and it is stored as item data, not as an index.

In saveCameraParam the order of the two tests in the new loop is deliberate. CFieldGuard::changed records the new value as soon as it answers true, so it may be asked only when the write follows. isSupported therefore comes first. With the conditions reversed, an edit to an unsupported field would be marked as written although nothing reached the block.

The percentage edits are written today through toUInt and setUint32, and the clear fog level through toInt and setInt32. shownValue uses toInt for all of them. The comment in the present save code says the validators allow at most 100 for typed text, and for 0 to 100 both routes give the same four bytes. An emptied edit converts to 0 either way, so it is still stored as 0.

rememberAll gets a small correction that belongs to the same purpose. It finds combos and edits as children of the page but names the two sliders explicitly. A slider added to the table but forgotten there would never be remembered, and the guard treats an unknown key as changed, so every first save would write it. Looking up QSlider children in the same way removes that trap, and the comment above the function has to say so.

A test should load a block with profile 2 and expect index 2, then choose index 0, apply, and expect 0 in the block. A second reply with profile 1 should move the combo to index 1, and an unlisted profile should leave it blank and come through a save unchanged. Beyond the profile, I would pin the three storage forms: a stored 5 for the slow shutter that survives an untouched save, a 6 after picking index 3, and a clear fog byte that is written only when its support flag is set.

@@ -4,6 +4,8 @@
  * on the way, and rememberAll then records what is shown. Apply and OK both go through
  * saveCameraParam, which compares the widgets with that record and writes only the changed fields
  * before calling the base class's save, so a value the page can't show stays in the block. The
+ * inputs whose value goes straight into a field are listed once, in kFields, and both directions
+ * go through that list; the exposure times and the fisheye row have rules of their own. The
  * shutter list and the clear fog and fisheye rows depend on what the reply contains.
  */
 #include "CCameraParamConfig.h"
@@ -31,6 +33,50 @@
 
 namespace {
 
+// How the block holds the value an input shows.
+enum class Stored {
+    Plain,   // the value itself, as a 32-bit number
+    Doubled, // twice the value: "Middle", item 2 of the slow shutter, is stored as 4
+    OneByte  // a single byte, 0 or 1
+};
+
+// One input whose value goes straight into one field of the block.
+struct BlockField {
+    const char* input; // the object name, which is also the guard's key
+    int at;
+    Stored stored = Stored::Plain;
+    int supportedBy = -1; // the offset of the flag that declares the field; -1: always there
+};
+
+// Loading and saving both loop over this list, so a row here is all a new input of this sort
+// needs. The value of a combo is its index, that of an edit its number and that of a slider its
+// position.
+constexpr BlockField kFields[] = {
+    {"comboBoxExposureMode", kExposureMode},
+    {"comboBoxDayNightMode", kDayNightMode},
+    {"comboBoxSceneMode", kSceneMode},
+    {"comboBoxVideoProfile", kVideoProfile},
+    {"comboBoxSlowShutter", kSlowShutter, Stored::Doubled},
+    {"comboBoxDayNTLevel", kDayNtLevel},
+    {"comboBoxNightNTLevel", kNightNtLevel},
+    {"comboBoxAGC", kAgc},
+    {"lineEditAGCUpper", kAgcUpper},
+    {"comboBoxWideDynamic", kWideDynamic},
+    {"lineEditWideDynamicUpper", kWideDynamicUpper},
+    {"lineEditAEReference", kAeReference},
+    {"horizontalSliderDNCThreshold", kDncThreshold},
+    {"horizontalSliderAESensitivity", kAeSensitivity},
+    {"comboBoxIRCUT", kIrCut},
+    {"comboBoxClearFog", kClearFog, Stored::OneByte, kClearFogSupported},
+    {"lineEditClearFogLevel", kClearFogLevel, Stored::Plain, kClearFogSupported},
+    {"comboBoxBlacklight", kBacklight},
+    {"comboBoxMirror", kMirror},
+    {"comboBoxAntiFlashing", kAntiFlashing},
+    {"comboBoxAutoIris", kAutoIris},
+    {"comboBoxFlip", kFlip},
+    {"comboBoxIRSwap", kIrSwap},
+};
+
 // Selects nothing for an index outside the list. saveCameraParam skips a combo at -1, so a stored
 // value the list doesn't know is not replaced by a neighbouring item.
 void selectIndex(QComboBox* combo, int index)
@@ -43,6 +89,75 @@
 QStringList offOn()
 {
     return {CCameraParamConfig::tr("OFF"), CCameraParamConfig::tr("ON")};
+}
+
+// The flag is read from the block of the last accepted reply.
+bool isSupported(const CBlockFields& fields, const BlockField& field)
+{
+    return field.supportedBy < 0 || fields.flag(field.supportedBy);
+}
+
+// The compiler can't check the names in kFields against the widgets, so a wrong one is reported
+// here.
+QWidget* inputOf(const QWidget* page, const BlockField& field)
+{
+    auto* input = page->findChild<QWidget*>(QString::fromLatin1(field.input));
+    Q_ASSERT(input);
+    return input;
+}
+
+int readValue(const CBlockFields& fields, const BlockField& field)
+{
+    switch (field.stored) {
+    case Stored::Doubled:
+        // An odd 5 gives 2, as 4 does, and stays 5 unless the user picks another item.
+        return static_cast<int>(fields.uint32(field.at) >> 1);
+    case Stored::OneByte:
+        return fields.byte(field.at);
+    case Stored::Plain:
+        break;
+    }
+    return fields.int32(field.at);
+}
+
+// The reverse of readValue.
+void writeValue(CBlockFields& fields, const BlockField& field, int value)
+{
+    switch (field.stored) {
+    case Stored::Doubled:
+        fields.setInt32(field.at, 2 * value);
+        break;
+    case Stored::OneByte:
+        fields.setByte(field.at, value != 0 ? 1 : 0);
+        break;
+    case Stored::Plain:
+        fields.setInt32(field.at, value);
+        break;
+    }
+}
+
+// A slider limits the value to its range. A stored DNC threshold of 60 shows as 50, and because
+// 50 is what gets remembered, the block keeps 60 until the slider is moved.
+void showValue(QWidget* input, int value)
+{
+    if (auto* box = qobject_cast<QComboBox*>(input))
+        selectIndex(box, value);
+    else if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->setText(QString::number(value));
+    else if (auto* slider = qobject_cast<QSlider*>(input))
+        slider->setValue(value);
+}
+
+// The validators allow at most 100 for typed text, so the conversion can't overflow; an emptied
+// edit gives 0.
+int shownValue(const QWidget* input)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(input))
+        return box->currentIndex();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->text().toInt();
+    const auto* slider = qobject_cast<const QSlider*>(input);
+    return slider ? slider->value() : 0;
 }
 
 } // namespace
@@ -198,8 +313,8 @@
 
 CCameraParamConfig::~CCameraParamConfig() = default;
 
-// The object name is also the key under which the guard remembers the combo, so it must be unique
-// among the page's inputs.
+// The object name is also the key under which the guard remembers the combo and the name by which
+// kFields refers to it, so it must be unique among the page's inputs.
 QComboBox* CCameraParamConfig::combo(const char* name, const QStringList& items)
 {
     auto* box = new QComboBox(this);
@@ -264,10 +379,11 @@
             : QStringLiteral("1/%1").arg(static_cast<qint64>(1000000.0f / static_cast<float>(entry)));
         m_exposure->addItem(tr("HandOper") + QLatin1Char('_') + fraction);
     }
-    // This has to wait until the list is complete, because selectIndex checks against the number
-    // of items.
-    selectIndex(m_exposure, fields.int32(kExposureMode));
-    selectIndex(m_scene, fields.int32(kSceneMode));
+    // This has to wait until the shutter list is complete, because selectIndex checks against the
+    // number of items.
+    for (const BlockField& field : kFields)
+        if (isSupported(fields, field))
+            showValue(inputOf(this, field), readValue(fields, field));
     const int lower = fields.int32(kExposureLower);
     const int upper = fields.int32(kExposureUpper);
     if (lower == 0 && upper == 0) {
@@ -280,38 +396,12 @@
         m_lower->setText(QString::asprintf("%0.3f", lower / 1000.0));
         m_upper->setText(QString::asprintf("%0.3f", upper / 1000.0));
     }
-    selectIndex(m_backlight, fields.int32(kBacklight));
-    selectIndex(m_autoIris, fields.int32(kAutoIris));
-    selectIndex(m_dayNight, fields.int32(kDayNightMode));
-    selectIndex(m_agc, fields.int32(kAgc));
-    m_agcUpper->setText(QString::number(fields.int32(kAgcUpper)));
-    m_aeReference->setText(QString::number(fields.int32(kAeReference)));
-    selectIndex(m_wideDynamic, fields.int32(kWideDynamic));
-    m_wideDynamicUpper->setText(QString::number(fields.int32(kWideDynamicUpper)));
-    // The field holds twice the index: a stored 4 selects item 2, "Middle". An odd 5 selects the
-    // same item and stays 5 unless the user picks another.
-    selectIndex(m_slowShutter, static_cast<int>(fields.uint32(kSlowShutter) >> 1));
-    selectIndex(m_irCut, fields.int32(kIrCut));
-    selectIndex(m_dayNt, fields.int32(kDayNtLevel));
-    selectIndex(m_nightNt, fields.int32(kNightNtLevel));
-    // A slider limits the value to its range. A stored 60 shows as 50 here, and because 50 is what
-    // gets remembered, the block keeps 60 until the slider is moved.
-    m_dnc->setValue(fields.int32(kDncThreshold));
-    m_ae->setValue(fields.int32(kAeSensitivity));
-    selectIndex(m_antiFlashing, fields.int32(kAntiFlashing));
-    selectIndex(m_flip, fields.int32(kFlip));
-    selectIndex(m_mirror, fields.int32(kMirror));
-    selectIndex(m_irSwap, fields.int32(kIrSwap));
     // The flag is part of the reply, so the row can appear or vanish with the selected channel.
-    // Without support its inputs keep their old contents, and saveCameraParam tests the same flag
-    // before reading them.
+    // Without support the loop above has left its inputs with their old contents, and
+    // saveCameraParam tests the same flag before reading them.
     const bool clearFog = fields.flag(kClearFogSupported);
     for (QWidget* widget : m_clearFogRow)
         widget->setVisible(clearFog);
-    if (clearFog) {
-        selectIndex(m_clearFog, fields.byte(kClearFog));
-        m_clearFogLevel->setText(QString::number(fields.int32(kClearFogLevel)));
-    }
     const bool fisheye = fields.flag(kFisheyeSupported);
     for (QWidget* widget : m_fisheyeRow)
         widget->setVisible(fisheye);
@@ -346,15 +436,14 @@
 }
 
 // Records the index, text or value of each input under its object name. The inputs are found as
-// children of the page, so a new combo or edit is covered without a change here, but a new slider
-// must be added to the list.
+// children of the page, so a new combo, edit or slider is covered without a change here.
 void CCameraParamConfig::rememberAll()
 {
     for (QComboBox* box : findChildren<QComboBox*>())
         m_guard.remember(box->objectName(), box->currentIndex());
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         m_guard.remember(edit->objectName(), edit->text());
-    for (QSlider* slider : {m_dnc, m_ae})
+    for (QSlider* slider : findChildren<QSlider*>())
         m_guard.remember(slider->objectName(), slider->value());
 }
 
@@ -395,36 +484,12 @@
         if (edited(m_upper))
             fields.setInt32(kExposureUpper, upper);
     }
-    // The combos whose index is itself the stored value. Those stored in another form, such as the
-    // slow shutter or the fisheye scene, are handled separately below.
-    const std::pair<QComboBox*, int> indexes[] = {
-        {m_scene, kSceneMode},      {m_dayNight, kDayNightMode},     {m_autoIris, kAutoIris},    {m_agc, kAgc},
-        {m_backlight, kBacklight},  {m_wideDynamic, kWideDynamic},   {m_irCut, kIrCut},          {m_dayNt, kDayNtLevel},
-        {m_nightNt, kNightNtLevel}, {m_antiFlashing, kAntiFlashing}, {m_mirror, kMirror},        {m_flip, kFlip},
-        {m_irSwap, kIrSwap},        {m_profile, kVideoProfile},      {m_exposure, kExposureMode}};
-    for (const auto& [box, at] : indexes)
-        if (edited(box))
-            fields.setInt32(at, box->currentIndex());
-    // The reverse of the halving made when loading: item 3, "Strong", is stored as 6.
-    if (edited(m_slowShutter))
-        fields.setInt32(kSlowShutter, 2 * m_slowShutter->currentIndex());
-    // The validators allow at most 100 for typed text, so the conversion can't overflow; an
-    // emptied edit is written as 0.
-    for (const auto& [edit, at] : {std::make_pair(m_agcUpper, kAgcUpper), std::make_pair(m_aeReference, kAeReference),
-                                   std::make_pair(m_wideDynamicUpper, kWideDynamicUpper)})
-        if (edited(edit))
-            fields.setUint32(at, edit->text().toUInt());
-    if (edited(m_dnc))
-        fields.setInt32(kDncThreshold, m_dnc->value());
-    if (edited(m_ae))
-        fields.setInt32(kAeSensitivity, m_ae->value());
-    // The flags are read from the block of the last accepted reply, so fields the device did not
-    // declare as supported are left alone.
-    if (fields.flag(kClearFogSupported)) {
-        if (edited(m_clearFog))
-            fields.setByte(kClearFog, m_clearFog->currentIndex() != 0 ? 1 : 0);
-        if (edited(m_clearFogLevel))
-            fields.setInt32(kClearFogLevel, m_clearFogLevel->text().toInt());
+    // Fields the device did not declare as supported are left alone. Their flag is tested first,
+    // because edited() makes the guard take the new value as written.
+    for (const BlockField& field : kFields) {
+        QWidget* input = inputOf(this, field);
+        if (isSupported(fields, field) && edited(input))
+            writeValue(fields, field, shownValue(input));
     }
     // The scene code is taken from the item's data, because the index means different scenes in
     // the two lists.
